The tests for the notification texts leave room for wrong builders to pass. Firewall and IPv6 state are each checked for a single value, a failed WireGuard folder cleanup is not checked, and the byte-count test throws away the text it gets back. The splitting of counter texts is not tested directly either. Please extend the tests so that both values of these reports, error kinds with and without a message, quotes and backslashes in texts, a disconnected state with parameters, and the edge cases of the split are pinned. Existing checks must stay.

The table compares each builder's text with an exact JSON string, which is a strict way to check a single call. Its weakness is the choice of inputs. The comment above the table says that firewall state 1 maps to DISABLED and IPv6 state 0 maps to ENABLED, so each report is exercised on one value. A firewallState that ignored its input and always wrote DISABLED would satisfy that, and so would an ipv6State that always wrote ENABLED.

The clean-folder case has the same weakness, because it expects `"cleanWGResult":true` and has no partner for a failed cleanup. For these three builders I want the opposite value next to the existing one. Firewall state 0 must then give `"state":"ENABLED"`, IPv6 state 1 must give `"state":"DISABLED"`, and a false result must give `"cleanWGResult":false`. The report header documents 0 as ENABLED and 1 as DISABLED for both filter reports, so these expectations follow from the contract. I also want a vpnStateReport that is CONNECTED over WIREGUARD, because the state and the protocol should follow the report's fields.

The error cases mix two questions: which kinds produce a text, and whether a message changes it. ERR_DNS gets the message "x", VPN_STATE is tried with "x", and ERR_CMD_START is tried with a null pointer. If error returned an empty text for ERR_CMD_START only when the message is null, the present check would still pass. Crossing the two questions closes that hole. ERR_DNS with a null message must give `{"notificationType":"ERR_DNS"}`, while VPN_STATE with null and ERR_CMD_START with "x" must both stay empty. ERR_COMMAND_EXCEED with "x" shows that the message key is not tied to one kind.

Escaping deserves more than it has. The log case sends a tab and expects `\t`, but a builder that handled control characters and forgot quotes would pass it and then send clients broken JSON. For a log line I use a quote, a backslash and a newline together, so the input `"a"\b` followed by a newline must come out as `\"a\"\\b\n` inside the message. An error message with quotes gets its own case, because error text is just as free-form as a log line. I leave the forward slash out, since JSON allows it both escaped and plain, and a test should not fix that choice without a reason.

The vpnState cases near the end of the table pair NOT_CONNECTED with a null parameter pointer. Nothing there says what happens when the state is disconnected and parameters exist. The header says that the server and protocol of params are included when there are any, regardless of the status. A case with NOT_CONNECTED and `&params` therefore expects `"protocol":"wireguard"`, `"serverIP":"nl.example"` and `"state":"DISCONNECTED"`. I put it before the case without parameters, so that case stays the final one in the table.

The read-only byte-count test calls byteCount with "1 2" and "3 4" and discards the result. It then checks that both arrays are unchanged, which a function that did nothing at all would also satisfy. Comparing the returned text makes the test meaningful: in is "1", out is "2", rx is "3" and tx is "4". The two EXPECT_STREQ checks stay after the call, so together they say that the counters were read and that the caller's arrays were left alone.

The last gap is splitByteCount, which the header declares beside the class. It overwrites the first separator with NUL and returns what follows, or null when the separator does not occur. byteCount probably relies on it, but going through byteCount alone would blur two results that differ: no separator at all, and a separator with nothing after it. A direct test keeps them apart. For "10 2 3" the text must end as "10" and the rest must be "2 3", which fixes that the first separator counts and not the last.

The remaining split inputs are the edges. "10 " must return an empty rest and not null, " 2" must leave an empty head, and both "10" and the empty text must return null with the text unchanged. One case uses a comma, so a hard-coded blank would fail. Because the function writes into its argument, each case copies its literal into a std::string first. EXPECT_STREQ accepts null pointers on both sides and tells null from the empty text, so one table can hold both outcomes.

I considered giving every builder a test of its own, and decided against it. The table already names each case in its failure message, so new rows cost little and read in the same way, whereas a reorganisation would move existing checks around for no extra coverage. The split does get its own test, because it returns a pointer and changes its input, which does not fit a lambda that returns a string.

Two comments have to follow. The one about the states should give both values for both filters and say that the empty error texts do not depend on a message, and the opening description should mention the third test. I leave one question out on purpose: what byteCount writes for a counter text that has no blank. The header does not state the second half for that input, so any expectation would be a guess, and it still has to be checked against the implementation.

@@ -2,7 +2,7 @@
  * Checks each NotificationTexts builder against the exact JSON text it is expected to return, with
  * keys in alphabetical order. Each case is a named lambda compared to an expected string. A second
  * test passes const character arrays to byteCount to confirm it reads the caller's counter texts
- * without changing them.
+ * without changing them. A third runs splitByteCount, which does write into its text, on copies.
  */
 #include "core/notificationtexts.h"
 
@@ -37,7 +37,8 @@
         std::string expected;
     };
     // error is expected to return an empty text both for a kind that is not an error (VPN_STATE)
-    // and for ERR_CMD_START. Firewall state 1 maps to DISABLED and IPv6 state 0 maps to ENABLED.
+    // and for ERR_CMD_START, with a message or without. For the firewall and for IPv6 alike, state
+    // 0 maps to ENABLED and state 1 maps to DISABLED.
     // byteCount splits each "a b" text at the space. A null text gives "" for the first half and
     // "0" for the second.
     const std::vector<Case> cases = {
@@ -48,6 +49,14 @@
          R"({"message":"x","notificationType":"ERR_DNS"})"},
         {"not an error", [] { return NotificationTexts::error(S::VPN_STATE, "x"); }, ""},
         {"never sent", [] { return NotificationTexts::error(S::ERR_CMD_START, nullptr); }, ""},
+        {"not an error, without message", [] { return NotificationTexts::error(S::VPN_STATE, nullptr); }, ""},
+        {"never sent, with message", [] { return NotificationTexts::error(S::ERR_CMD_START, "x"); }, ""},
+        {"dns error without message", [] { return NotificationTexts::error(S::ERR_DNS, nullptr); },
+         R"({"notificationType":"ERR_DNS"})"},
+        {"exceed error with message", [] { return NotificationTexts::error(S::ERR_COMMAND_EXCEED, "x"); },
+         R"({"message":"x","notificationType":"ERR_COMMAND_EXCEED"})"},
+        {"error with quotes", [] { return NotificationTexts::error(S::ERR_DNS, "no \"a\""); },
+         R"({"message":"no \"a\"","notificationType":"ERR_DNS"})"},
         {"vpn state report",
          [] {
              // The braced report holds kind, state, server and protocol in that order. AUTH_FAILED
@@ -62,8 +71,20 @@
          R"({"notificationType":"IPV6_STATE","state":"ENABLED"})"},
         {"clean folder", [] { return NotificationTexts::cleanWGFolder({S::CLEAN_WG_FOLDER_STATUS, true}); },
          R"({"cleanWGResult":true,"notificationType":"CLEAN_WG_FOLDER_STATUS"})"},
+        // The same reports with other values, so a builder that ignores its report fails.
+        {"vpn state report while connected",
+         [] { return NotificationTexts::vpnStateReport({S::GET_VPN_STATE, S::CONNECTED, "b.example", S::WIREGUARD}); },
+         R"({"notificationType":"GET_VPN_STATE","protocol":"wireguard","serverIP":"b.example","state":"CONNECTED"})"},
+        {"firewall enabled", [] { return NotificationTexts::firewallState({S::FIREWALL_STATE, 0}); },
+         R"({"notificationType":"FIREWALL_STATE","state":"ENABLED"})"},
+        {"ipv6 disabled", [] { return NotificationTexts::ipv6State({S::IPV6_STATE, 1}); },
+         R"({"notificationType":"IPV6_STATE","state":"DISABLED"})"},
+        {"folder not cleaned", [] { return NotificationTexts::cleanWGFolder({S::CLEAN_WG_FOLDER_STATUS, false}); },
+         R"({"cleanWGResult":false,"notificationType":"CLEAN_WG_FOLDER_STATUS"})"},
         {"log", [] { return NotificationTexts::log("a\tb"); }, R"({"message":"a\tb","notificationType":"OVPN_LOG"})"},
         {"null log", [] { return NotificationTexts::log(nullptr); }, R"({"message":"","notificationType":"OVPN_LOG"})"},
+        {"log with quotes and a backslash", [] { return NotificationTexts::log("\"a\"\\b\n"); },
+         R"({"message":"\"a\"\\b\n","notificationType":"OVPN_LOG"})"},
         {"byte counts", [] { return NotificationTexts::byteCount("10 2", "300 4"); },
          R"({"bytes":{"in":"10","out":"2","rx":"300","tx":"4"},"notificationType":"BYTECOUNT"})"},
         {"null byte counts", [] { return NotificationTexts::byteCount(nullptr, nullptr); },
@@ -73,6 +94,8 @@
         {"state with parameters without a server",
          [&] { return NotificationTexts::vpnState(S::CONNECTING, &noServer); },
          R"({"notificationType":"VPN_STATE","protocol":"openvpn-tcp","serverIP":"","state":"CONNECTING"})"},
+        {"disconnected with parameters", [&] { return NotificationTexts::vpnState(S::NOT_CONNECTED, &params); },
+         R"({"notificationType":"VPN_STATE","protocol":"wireguard","serverIP":"nl.example","state":"DISCONNECTED"})"},
         {"state without parameters", [] { return NotificationTexts::vpnState(S::NOT_CONNECTED, nullptr); },
          R"({"notificationType":"VPN_STATE","state":"DISCONNECTED"})"},
     };
@@ -87,10 +110,39 @@
     // The arrays are const, so byteCount must accept const char* and cannot split them in place.
     const char received[] = "1 2";
     const char sent[] = "3 4";
-    NotificationTexts::byteCount(received, sent);
+    EXPECT_EQ(NotificationTexts::byteCount(received, sent),
+              R"({"bytes":{"in":"1","out":"2","rx":"3","tx":"4"},"notificationType":"BYTECOUNT"})");
     // Equal contents after the call show no terminator was written over the space.
     EXPECT_STREQ(received, "1 2");
     EXPECT_STREQ(sent, "3 4");
 }
 
+// The cut itself, which ends the text at the first separator and returns what follows it.
+TEST(NotificationTexts, SplitByteCountCutsAtTheFirstSeparator)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        const char* head;
+        // Null when the separator does not occur; empty when nothing follows it.
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"10 2", ' ', "10", "2"},
+        {"10 2 3", ' ', "10", "2 3"},
+        {"10,2 3", ',', "10", "2 3"},
+        {"10 ", ' ', "10", ""},
+        {" 2", ' ', "", "2"},
+        {"10", ' ', "10", nullptr},
+        {"", ' ', "", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A writable copy, because the separator is overwritten in place.
+        std::string text = c.text;
+        const char* rest = splitByteCount(&text[0], c.separator);
+        EXPECT_STREQ(text.c_str(), c.head) << '"' << c.text << '"';
+        EXPECT_STREQ(rest, c.rest) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
